The command tests set diagram positions by writing the model directly, and they raise the "positions changed" flag by hand. Nothing here drives the commands of the positions dialog, so a mistake in its clamping, its clearing of entries or its hand-over to the diagram would pass unnoticed. Please cover what that dialog does: entering a position, including 0 and position numbers outside the table; opening with a gap in the list; closing; and setting the vertical scale beyond its limits. Also show that a smaller normal travel pulls in a position entered there. The existing checks stay as they are.

The fixture drives a `MainController` through its `GearCommands` interface, and the opening comment lists the windows whose commands are exercised: the dimension dialogs, the diagram windows and the equaliser. The positions dialog is missing from that list, although `GearCommands` has four commands for it: `setDiagramPosition`, `setDiagramVScale`, `settleDiagramPositions` and `finishDiagramPositions`. None of the four is called by these tests.

The gap is easy to overlook because the data behind the dialog does appear. The negative travel test writes `m.revArmSet[5] = 9.0f` straight into the model, and `ChangedPositionsAreTakenOnce` sets `m.revArmSetChanged = true` itself before it expects `takeChangedPositions` to return true. Those checks prove what happens once the model holds such a state. They say nothing about whether the dialog's commands ever produce it. If `finishDiagramPositions` forgot to raise the flag, the diagram would keep its old positions and that test would still pass.

I keep the direct writes where they are. A value of 9.0 lies well outside the travel around a centre of 5.24, so the clamping command could not place it there, and the travel tests need exactly such a value to show that it is pulled in. Replacing those writes with command calls would weaken the tests. New cases beside them are the better choice.

The first group of cases is about entering a position. The command is documented to clamp to the travel, so 5.5 in position 2 must stay 5.5, while 50 must become the upper limit and -50 in position 3 the lower one. I compare against `revArmUpperLimit` and `revArmLowerLimit` from the model header rather than literals, because those functions define what a diagram position may hold. On its own that comparison would also accept limits that had collapsed onto one value, so I check as well that they lie on either side of the centre.

Zero needs its own case, because it marks an unused position. In position 3 it must remain 0, otherwise the user could not shorten the list. Position 1 may never be unused, and the model header says that a 0 there becomes 0.001. The same input therefore gives 0.001 in one place and 0 in the other, and a clamp that treated zero as an ordinary number would lift position 3 to the lower limit. Both results belong in one test, since the contrast between them is the rule.

Position numbers outside 1..9 must change nothing. The number 0 matters most, because `revArmSet[0]` holds the reverse-arm centre: a careless write there would move mid-gear without any error. I try -1, 0 and 10, then compare all nine positions with a copy taken beforehand and check that the centre is still 5.24. The whole-table comparison recurs in the opening and closing cases, so a small fixture helper that returns positions 1 to 9 as a vector pays for itself, and gtest prints the complete list when a comparison fails.

Opening the dialog settles the list: everything after the first unused position is cleared and `revArmSetCount` becomes the last position in use. After `initModel` the positions are 5.24, 6.24 and 4.24, with position 4 unused. I put 5.5 into position 5 and 4.5 into position 9 directly, behind that gap, and call `settleDiagramPositions`. The result must be the three starting values followed by six zeros, with a count of 3. Using position 9 as well as 5 catches a loop that stops one entry short of the end of the table.

Closing does the same settling and also hands the positions over. Here I go through the dialog's own command: 5.5 into position 4 and 5.0 into position 6, with position 5 left unused. After `finishDiagramPositions` the list must be 5.24, 6.24, 4.24 and 5.5 followed by five zeros, the count must be 4 and `revArmSetChanged` must be set. In `ChangedPositionsAreTakenOnce` I then continue from the point where the flag has been consumed: closing the dialog makes `takeChangedPositions` return true once more and false after that. This ties the flag to the command that is meant to raise it.

The normal travel and the dialog also meet in one place. A position that was valid when it was entered can lie outside a travel that is reduced later. I enter 5.5 in position 4 and the centre plus 0.9, about 6.14, in position 5, then leave the normal travel box with 0.5. The range now ends at 5.74, so position 5 must become 5.74 while position 4 keeps 5.5. Neither step is a dynamic dimension change, so the undo history must still have depth 0. This case fits next to the other travel tests.

The vertical scale is the dialog's remaining value. A scale of 2.5 must be stored as it is, 0.01 and -1 must both end at `kMinDiagramVScale`, and 5000 must end at `kMaxDiagramVScale`. I use the named constants, so that a deliberate change of a limit needs no second change here. I leave out a value that is not a number: the model header describes it as something that only a damaged file holds, so it belongs with tests of reading files.

I do not assert refresh counts in these cases. The interface says in general that commands send the refresh themselves, but it does not state a count for each call of the positions dialog, and the opening comment promises one refresh only for a command that ends a user action. Whether entering a single position counts as such an end still has to be checked, so a fixed number would rest on a guess.

Only the tests change. The opening comment needs to name the positions dialog, because its list of covered windows would otherwise be out of date. Every new expectation follows from the documented contract of the commands or from starting values that the present tests already rely on, such as the centre of 5.24, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The commands the other windows call, driven without a widget: the
-// dimension dialogs' commit, resets and re-centring, the diagram windows' undo
-// and settings, the equaliser's apply. Each command that ends a user action
-// sends one refresh of the main window.
+// dimension dialogs' commit, resets and re-centring, the positions dialog's
+// entries, limits and hand-over, the diagram windows' undo and settings, the
+// equaliser's apply. Each command that ends a user action sends one refresh of
+// the main window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     }
     // The reverse-arm bar's range the travel limit stands for (thousandths).
     int barLimit() const { return static_cast<int>(std::lround(m.revArmMax * 1000.0f)); }
+    // The diagram positions 1..9, without the centre in entry 0.
+    std::vector<float> positions() const {
+        return std::vector<float>(m.revArmSet + 1, m.revArmSet + 10);
+    }
 
     Model m;
     Panel p;
@@ -155,6 +160,15 @@
     EXPECT_EQ(p.bar(Bar::RevArm).min, -1000);
 }
 
+TEST_F(GearCommandsTest, SmallerTravelPullsInAPositionFromTheDialog) {
+    cmd.setDiagramPosition(4, 5.5f);
+    cmd.setDiagramPosition(5, m.revArmCentre() + 0.9f);
+    cmd.setDimension(20, leftValue(m, frameRow(20), "0.5"));
+    EXPECT_EQ(m.revArmSet[4], 5.5f);  // still inside 5.24 + 0.5
+    EXPECT_EQ(m.revArmSet[5], 5.74f);
+    EXPECT_EQ(m.undoHistory.depth(), 0);
+}
+
 TEST_F(GearCommandsTest, NegativeTravelStillEndsOnDefinedPositions) {
     m.revArmSet[5] = 9.0f;
     cmd.setDimension(20, leftValue(m, frameRow(20), "-1"));
@@ -295,6 +309,50 @@
     EXPECT_EQ(m.mainRodLugVert, ecc);
 }
 
+// ---- the positions dialog -----------------------------------------------------------
+
+TEST_F(GearCommandsTest, DiagramPositionIsClampedToTheTravel) {
+    cmd.setDiagramPosition(2, 5.5f);
+    EXPECT_EQ(m.revArmSet[2], 5.5f);
+    cmd.setDiagramPosition(2, 50.0f);
+    EXPECT_EQ(m.revArmSet[2], revArmUpperLimit(m));
+    cmd.setDiagramPosition(3, -50.0f);
+    EXPECT_EQ(m.revArmSet[3], revArmLowerLimit(m));
+    EXPECT_GT(revArmUpperLimit(m), m.revArmCentre());
+    EXPECT_LT(revArmLowerLimit(m), m.revArmCentre());
+}
+
+TEST_F(GearCommandsTest, ZeroMarksAPositionUnusedExceptTheFirst) {
+    cmd.setDiagramPosition(3, 0.0f);
+    EXPECT_EQ(m.revArmSet[3], 0.0f);
+    cmd.setDiagramPosition(1, 0.0f);
+    EXPECT_EQ(m.revArmSet[1], 0.001f);
+}
+
+TEST_F(GearCommandsTest, PositionNumbersOutsideTheTableChangeNothing) {
+    const std::vector<float> before = positions();
+    for (int n : {-1, 0, 10}) cmd.setDiagramPosition(n, 5.5f);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(m.revArmCentre(), 5.24f);
+}
+
+TEST_F(GearCommandsTest, OpeningThePositionsDialogClearsWhatFollowsAGap) {
+    m.revArmSet[5] = 5.5f;  // behind the unused position 4
+    m.revArmSet[9] = 4.5f;
+    cmd.settleDiagramPositions();
+    EXPECT_EQ(positions(), (std::vector<float>{5.24f, 6.24f, 4.24f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.revArmSetCount, 3);
+}
+
+TEST_F(GearCommandsTest, ClosingThePositionsDialogSettlesAndHandsOver) {
+    cmd.setDiagramPosition(4, 5.5f);
+    cmd.setDiagramPosition(6, 5.0f);  // position 5 stays unused
+    cmd.finishDiagramPositions();
+    EXPECT_EQ(positions(), (std::vector<float>{5.24f, 6.24f, 4.24f, 5.5f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.revArmSetCount, 4);
+    EXPECT_TRUE(m.revArmSetChanged);
+}
+
 // ---- the diagrams' settings ---------------------------------------------------------
 
 TEST_F(GearCommandsTest, DiagramPassMovesTheSharedUndoLineOnce) {
@@ -318,6 +376,10 @@
     EXPECT_TRUE(cmd.takeChangedPositions());
     EXPECT_FALSE(cmd.takeChangedPositions());
     EXPECT_FALSE(m.revArmSetChanged);
+    // Closing the positions dialog offers them once more.
+    cmd.finishDiagramPositions();
+    EXPECT_TRUE(cmd.takeChangedPositions());
+    EXPECT_FALSE(cmd.takeChangedPositions());
 }
 
 TEST_F(GearCommandsTest, PortGraphModeAndDimensionPointerAreStored) {
@@ -329,5 +391,16 @@
     EXPECT_EQ(m.pointerDim, 107);
 }
 
+TEST_F(GearCommandsTest, DiagramVScaleIsHeldWithinItsLimits) {
+    cmd.setDiagramVScale(2.5f);
+    EXPECT_EQ(m.diagramVScale, 2.5f);
+    for (float tooSmall : {0.01f, -1.0f}) {
+        cmd.setDiagramVScale(tooSmall);
+        EXPECT_EQ(m.diagramVScale, kMinDiagramVScale) << tooSmall;
+    }
+    cmd.setDiagramVScale(5000.0f);
+    EXPECT_EQ(m.diagramVScale, kMaxDiagramVScale);
+}
+
 }  // namespace
 }  // namespace tevrane
